When the camera query ends without a camera, it can still have changed the caller's variables. The matrix and the plane size and distance are filled as soon as the host is asked for them, even if that request fails, or if the Zoom query or the project test fails afterwards. The caller then has `found` false beside half of a camera. Please make the answer all or nothing: where `found` is false, the matrix and the three plane values must keep what the caller had in them. `found`, `zoom`, the return value and successful answers must stay as they are.

`GetCameraMatrix` has two kinds of output. `zoom` and `found` get their defaults at the top, 1.0 and false, and take their final values on the last lines, after every query has succeeded. The matrix and the three plane values are treated differently: they are written in the middle of the function, while there are still several ways to fail.

The matrix is the most direct case. The caller's own `matrix` pointer goes straight to `AEGP_GetEffectCameraMatrix`, so the host writes into the caller's storage whatever happens next. The plane values go through the locals `width`, `height` and `distance`, but these are copied to `planeWidth`, `planeHeight` and `planeDistance` before `err` is checked. The comment there even says that on failure they hold whatever the host call left in them. After that, the Zoom query can return early, and so can `projectHasComp`.

Suppose the caller starts with a plane of 640 by 480 at distance 100 and an identity matrix, the host answers 1920 by 1080 at distance 2000 with a matrix of its own, and the Zoom query then returns an error. Under the present lines the caller gets `found` false and `zoom` 1.0, but also 1920, 1080, 2000 and the host's matrix. Under the new lines `found` and `zoom` are the same, while the plane stays 640 by 480 at distance 100 and the matrix stays the identity.

Now suppose that the matrix request itself fails and the host writes nothing. The locals start at 0, so today the caller's 640, 480 and 100 all become 0. That is arguably worse, because the zeros come from this function and not from the host, and a plane of zero width or distance is awkward to divide by. With the new lines the three values remain 640, 480 and 100.

The header promises only `found` and `zoom` where `found` is false, so no caller is entitled to the old leftovers, and the frame pipeline receives `found` from the same call. Still, a caller that fills in sensible defaults first and then asks for a camera is a natural pattern, and today it silently loses those defaults. Keeping them is a stronger guarantee within the existing contract, so the header does not have to change.

My approach is to gather the host's answer in a small local record, `CameraView`, and to copy it out at the single point where the function already sets `zoom` and `found`. The request for the matrix and the plane moves into a helper, `readCameraView`, which fills the record and returns false on an error. The helper also holds the conversion from the host's `A_short` sizes to the `int` sizes that the caller expects, and this conversion now happens after the error check instead of before it.

A smaller repair would be to move `if (err) return 0;` above the three plane assignments. That cures the second example but not the first, since a failing Zoom query or project test would still leave the plane changed, and the matrix would still be written directly by the host. Another option is to save the caller's values at the start and restore them on each early return. That would read a matrix that the caller may never have initialised, and every future early return would have to remember the restore. Copying once at the end avoids both problems.

The order of the host calls should not move. The matrix request still comes after the camera has been found, the Zoom query follows it, and the project test remains last. This matters because a suite that the host lacks makes the suite handler throw 516 at its first use, so a different order could change which failure wins. The stream suite is first requested for the Zoom query, and if it is missing, the exception now leaves before the matrix or the plane has been touched. That path needs no handling of its own, because the record is a local that simply goes out of scope.

On success nothing changes for the caller, provided that the host fills the whole matrix, which its interface describes it as doing. `CameraView` starts with a zero matrix, so an entry that a host skipped would now read 0 instead of the caller's old value. I accept that, because the record should start from a defined state and a camera matrix mixed with old entries is useless anyway. The cost is one copy of sixteen doubles per query, which is negligible beside the host calls. Two comments need to follow the change: the one about early returns should say what happens to the matrix and the plane, and the one before the project test should cover all the outputs.

A test should put distinctive values into the matrix and the three plane variables, then make the host fail in turn at the matrix request, at the Zoom query and at the project test. After each call `found` should be false, `zoom` 1.0, the result 0, and the four other outputs exactly what they were before. A missing stream suite deserves the same check around the thrown 516. One successful call should then confirm that the host's matrix, plane size, distance and Zoom all arrive together with `found` true.

@@ -1,10 +1,20 @@
-// The camera query; see the header.
+// The camera query; see the header. The host's answers are gathered first, and the caller gets the
+// camera whole or not at all.
 #include "effect/HostCamera.h"
 
 #include "host/AEGP_SuiteHandler.h"
 #include "host/PluginHost_AE_Impl.h"
 
 namespace {
+
+/// The camera's matrix and image plane as the host tells them, kept apart from the caller's
+/// variables until the whole query has succeeded.
+struct CameraView {
+    QV_Matrix4 matrix{};
+    A_FpLong planeDistance = 0;
+    int planeWidth = 0;   ///< pixels
+    int planeHeight = 0;  ///< pixels
+};
 
 /// Walks the first project's items, in the host's order, up to the first composition.
 bool projectHasComp(SPBasicSuite const* basic) {
@@ -40,6 +50,21 @@
     return !err && comp;
 }
 
+/// Asks for the matrix and the image plane of the effect's camera at a composition time. False
+/// where the host reports an error; `view` is then of no use, as the host may have written a part
+/// of it.
+bool readCameraView(AEGP_PFInterfaceSuite1 const* effects, PF_ProgPtr effect,
+                    A_Time const& compTime, CameraView& view) {
+    A_short width = 0, height = 0;
+    const A_Err err = effects->AEGP_GetEffectCameraMatrix(
+        effect, &compTime, &view.matrix, &view.planeDistance, &width, &height);
+    if (err) return false;
+    // The host gives the plane's size in 16 bits a side, the caller takes it as int.
+    view.planeWidth = width;
+    view.planeHeight = height;
+    return true;
+}
+
 }  // namespace
 
 int GetCameraMatrix(PluginHost_API* host, QV_Matrix4* matrix, long time, long timeScale,
@@ -47,7 +72,8 @@
                     double& planeDistance) {
     *zoom = 1.0;
     // Both outputs are set before any early return, so every path leaves `found` and `zoom`
-    // defined.
+    // defined. The matrix and the plane values keep what the caller had in them unless `found`
+    // becomes true.
     found = false;
     PluginHost_AE_Impl* ae = host->getAEHost();
     // Premiere Pro, or a host without an After Effects side, returns 0 with `found` still false.
@@ -64,25 +90,22 @@
         return 0;
     AEGP_LayerH camera = nullptr;
     if (effects->AEGP_GetEffectCamera(effect, &compTime, &camera) || !camera) return 0;
-    A_short width = 0, height = 0;
-    A_FpLong distance = 0;
-    const A_Err err =
-        effects->AEGP_GetEffectCameraMatrix(effect, &compTime, matrix, &distance, &width, &height);
-    // The plane values are written before `err` is checked, so on failure they hold whatever the
-    // host call left in them.
-    planeWidth = width;
-    planeHeight = height;
-    planeDistance = distance;
-    if (err) return 0;
+    // The host writes into `view`, not into the caller's matrix, since later queries may fail.
+    CameraView view;
+    if (!readCameraView(effects, effect, compTime, view)) return 0;
 
     AEGP_StreamVal value{};
     if (suites.get(&AEGP_SuiteHandler::StreamSuite4)
             ->AEGP_GetLayerStreamValue(camera, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime,
                                        &compTime, false, &value, nullptr))
         return 0;
-    // The project test runs last, so `zoom` and `found` change only after every query has
-    // succeeded.
+    // The project test runs last. The camera reaches the caller's variables only below it, after
+    // every query has succeeded.
     if (!projectHasComp(basic)) return 0;
+    *matrix = view.matrix;
+    planeWidth = view.planeWidth;
+    planeHeight = view.planeHeight;
+    planeDistance = view.planeDistance;
     *zoom = value.one_d;
     found = true;
     // The result is always 0; success shows only through `found`.
